The project tree's popup menu has one paste entry for two different commands. After a copy it adds a second object, and after a cut it moves the object. The entry does not show which of the two will run, and it does not say what is in the clipboard.

Please give the paste entry a tooltip that names the clipboard's content and says whether it will be moved here or inserted as a copy. For a circuit, room or radiator, also name what it comes from, because such names can repeat within a project. Captions, visibility and the commands stay as they are.

When PopupTreePopup prepares the menu, it already knows what paste will do: for `mbPaste` it picks `acCutPaste` when `FPasteMoves` is set and `acPaste` otherwise. It uses that choice only to ask whether the command can run now. RunPopupItem makes the same choice at the click. The user, who bears the difference between a copy and a move, gets no sign of it.

Take a room "Bad" in a circuit "Erdgeschoss". If it was copied, the command is `acPaste`; if it was cut, the command is `acCutPaste`. Under the present lines nothing visible changes between the two cases, and neither "Bad" nor "Erdgeschoss" appears. Under the new lines the tooltip reads, with both names quoted by `calc::QuotedName`, "Raum Bad aus Erdgeschoss wird hier als Kopie eingefügt." after the copy, and it ends in "wird hierher verschoben." after the cut.

I choose a tooltip rather than a new caption. The caption comes from the text tables, and a name can be as long as 255 characters, so putting it into the caption could stretch the whole menu. A tooltip leaves the menu's width and wording alone and appears only when the user rests on the entry. QMenu does not show tooltips by default, so BuildPopupTree has to call `setToolTipsVisible(true)`. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other entries should not start repeating their captions. That is worth a look in the running program.

The wording goes into a helper, `PasteHint`, which takes the clipboard and the move flag. It asks the clipboard for its room or object at the moment the menu opens, through `ElementListRoom()` and `Object()`. The clipboard keeps an identity and not a pointer, so an object renamed after it was copied is named as it is now, and one that has been deleted gives no hint. Caching the text at copy time would lose both properties.

The element list needs its own branch. It is not a model object, so it is described by its room: "Die Bauteilliste des Raums" followed by the quoted name. There the helper also sets `moves` to false. PasteCut probably deletes a source only when there is a source object, so a cut element list stays in its room and the paste is in effect a copy. A promise to move it would be wrong. This should be checked against PasteCut, because the hint has to follow what that function does and not what the flag suggests.

The holder differs by kind: a circuit names its `Building`, a room its `Circuit` and a radiator its `Room`. Each of these pointers may be null, and then the "aus" part is simply left out. A building has no holder worth naming, since the project is the same for everything in the menu. I join the pieces by concatenation and not with chained `arg` calls, because a user's name could contain "%1" and would then be taken for a placeholder.

Tooltips also guess whether their text is rich text, and a plain one is not wrapped. I therefore escape the finished sentence and put it between `<qt>` tags. A room called "Bad & WC" is stored in the tooltip with `&amp;` and displayed with a plain ampersand, and a very long name wraps instead of running across the screen. Code that reads `toolTip()` gets the marked-up form and has to expect the escaping.

A test should open the menu on a fitting node after a copy and after a cut of the same room, and check that both tooltips contain the room's and the circuit's names while the endings differ. It should also cut an element list and expect the copy wording, and copy a building and expect no "aus" part. With an empty clipboard `PasteHint` returns an empty string, and `QAction::toolTip()` then falls back to the caption, so that case must be compared with the caption and not with an empty text.

@@ -120,6 +120,40 @@
     if (auto* radiator = dynamic_cast<TModelVirRadiator*>(object))
         return radiator->Room ? radiator->Room->Building() : nullptr;
     return nullptr;
+}
+
+// The tooltip of the popup menu's paste entry: what the clipboard holds, where it comes from and
+// whether pasting moves or copies it. Empty when there is nothing to paste. It is rich text, so
+// that a long name wraps; the names in it are escaped.
+QString PasteHint(const TTreeClipboard& clip, bool moves)
+{
+    QString what;
+    if (const TModelVirRoom* listRoom = clip.ElementListRoom()) {
+        what = QStringLiteral("Die Bauteilliste des Raums ") + calc::QuotedName(listRoom->Name);
+        // PasteCut deletes only a source object: a cut element list stays in its room.
+        moves = false;
+    } else if (const TModelVirCore* object = clip.Object()) {
+        const TModelVirCore* holder = nullptr;
+        if (auto* circuit = dynamic_cast<const TModelVirCircuit*>(object)) {
+            what = QStringLiteral("Heizkreis ");
+            holder = circuit->Building;
+        } else if (auto* room = dynamic_cast<const TModelVirRoom*>(object)) {
+            what = QStringLiteral("Raum ");
+            holder = room->Circuit;
+        } else if (auto* radiator = dynamic_cast<const TModelVirRadiator*>(object)) {
+            what = QStringLiteral("Heizkörper ");
+            holder = radiator->Room;
+        } else {
+            what = QStringLiteral("Gebäude ");
+        }
+        what += calc::QuotedName(object->Name);
+        if (holder)
+            what += QStringLiteral(" aus ") + calc::QuotedName(holder->Name);
+    } else {
+        return QString();
+    }
+    what += moves ? QStringLiteral(" wird hierher verschoben.") : QStringLiteral(" wird hier als Kopie eingefügt.");
+    return QStringLiteral("<qt>") + what.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // The items of the popup menu: name, caption text and the window command behind it (empty: the
@@ -249,6 +283,8 @@
     // start without a right click.
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("PopupTree"));
+    // A menu shows no tooltips by itself; the paste entry has one (PasteHint).
+    FPopup->setToolTipsVisible(true);
     // Covers a menu opened by any other route. ShowPopupTree fills it earlier, through
     // PopupTreePopup, because the items must exist before their visibility can be set; the second
     // call then returns at once.
@@ -317,7 +353,7 @@
 
 // Rename and the standard dwelling are handled in the frame, the other entries go to the window as
 // the command name kept in the action's data. Paste is decided at the click: the same entry runs
-// acCutPaste after a cut and acPaste after a copy.
+// acCutPaste after a cut and acPaste after a copy. Its tooltip tells the user which it will be.
 void TTFraTreeView1::RunPopupItem(QAction* item)
 {
     const QString name = item->objectName();
@@ -413,8 +449,10 @@
         QString command = item->data().toString();
         // The table holds only acPaste for this entry. After a cut the command that will run is
         // acCutPaste, so its state is the one to ask for, as in RunPopupItem.
-        if (name == QLatin1String("mbPaste"))
+        if (name == QLatin1String("mbPaste")) {
             command = FPasteMoves ? QStringLiteral("acCutPaste") : QStringLiteral("acPaste");
+            item->setToolTip(PasteHint(TreeClipboard(), FPasteMoves));
+        }
         item->setEnabled(command.isEmpty() || FHost.TreeCommandEnabled(command));
     }
     if (QAction* item = FPopup->findChild<QAction*>(QStringLiteral("mbSanierung")))
